The Interval dialog takes its interval only as a number of seconds, although the range goes up to 3600. A user who thinks in minutes must do the conversion. Worse, typing 1:30 silently loses the colon and leaves 130 in the field. The field should also accept minutes and seconds in that form, bring the result into the same range and turn it into seconds when the entry is finished. The field's tool tip should explain both forms and show the interval the present text stands for. Entries without a colon must keep their present meaning.

The range in this file runs from `kMinInterval`, 1, to `kMaxInterval`, 3600, so a large part of the permitted intervals are whole minutes or more. `IntervalFromText` nevertheless knows only one form: it trims the text, calls `toLongLong` and clamps the number. Anything that `toLongLong` rejects counts as 1. A user who wants a minute and a half has to work out 90 first.

The more serious flaw is in `validate`. When `QSpinBox::validate` does not accept a text, the loop permits digits, the two signs and the decimal point, and returns `Invalid` for any other character. A line edit refuses a keystroke whose result is `Invalid`. If somebody types 1, colon, 3, 0, the colon is dropped, the other three keys go in, and the field reads 130. That is an acceptable number, so nothing tells the user that the interval is now 130 seconds instead of 90.

I could make the loop tolerate the colon and do nothing else, but that would be worse than today. The text 1:30 would reach `IntervalFromText` through `fixup`, `toLongLong` would fail on it, and the interval would become 1. Accepting the character and understanding it therefore have to come together. The natural place for the understanding is `IntervalFromText`, because `fixup` already goes through it. The Apply handler probably reads the field through the same function, which would give it the new form without any work of its own.

The other route is to override `valueFromText` and `textFromValue`, so that the spin box treats 1:30 as a proper value and displays it that way. I decide against it. The field would then have to remember which notation the user prefers, and a unit caption next to it that speaks of seconds would be wrong for half of the texts. The rest of the program also holds the interval as an `int` named `AutoInt`, and the dialog is described as setting seconds. Converting to seconds at the end of the entry leaves one display form and one stored form.

The spin box already has a mechanism for that conversion. A text reported as `Intermediate` may stay while it is being typed, and Qt calls `fixup` when the entry ends. `fixup` replaces the text with `QString::number(IntervalFromText(input))`, so once the parser understands the colon, 1:30 becomes 90 there and the override needs no new code. I only have to let `validate` report `Intermediate` for a text with one colon.

The parser splits the trimmed text at the first colon and reads each side as a whole number that is not negative. An empty side counts as 0, because a user passes through 2: on the way to 2:15 and may well stop there. So 2: gives 120 and :45 gives 45. A colon on its own says nothing about an interval and counts as 1, like other unreadable text. Seconds of 60 or more simply carry over: 1:75 is 135. Refusing them would need a rule that the user can only discover by running into it.

Large numbers need some care. Minutes are multiplied by 60, and a `qlonglong` near its limit would overflow in that multiplication. I therefore cut each side down to `kMaxInterval` before the arithmetic. The largest possible sum is then 3600 times 60 plus 3600, which is 219600 and fits easily in an `int`. The final clamp brings it to 3600. The cut cannot change a result, because either side at 3600 already reaches the upper limit by itself. A side too long even for `toLongLong` makes the text unreadable and gives 1, which is what such a number without a colon gives today.

In `validate`, a second colon is refused as it is typed, since there is no hours form to support when the maximum is exactly one hour. Once a colon is present, only digits may stand beside it: a sign or a decimal point has no sensible meaning in 1:30. A text without a colon goes through the same character test as before, so 5000 is still tolerated while typing and still ends as 3600, and 12.5 still ends as 1.

A form that nobody knows about helps little, so the field needs to announce it. A tool tip does this without taking any room in the dialog. It names both forms and then states the interval that the current text stands for, in seconds and in minutes and seconds. The second part also helps a user who finds 90 in the field and wants to see it as 1:30, and it reveals that 5000 will be cut to 3600.

The tip's text must not be stale. Refreshing it from `valueChanged` would be wrong, because the spin box does not take over the value of an `Intermediate` text, so the tip would describe the previous number while 1:30 stands in the field. I compute it when Qt delivers the `QEvent::ToolTip` event, from `cleanText()` and the same `IntervalFromText`. Then no signals have to be connected, and the tip follows the same rule as the conversion.

Two inputs show the difference. Typing the keys of 1:30 today leaves 130, and the interval is 130. With the new parser the text stays 1:30, the tip says 90 sec. (1:30), and finishing the entry turns the text into 90. Typing 90 gives 90 both before and after, because a text without a colon falls through to the existing `toLongLong` branch.

Tests should type into the field key by key, since setting the value would bypass `validate`. I would pin down 1:30 as 90, 2: as 120, :45 as 45, 1:75 as 135, 0:00 as 1 and 99:00 as 3600, and check that a second colon is refused. Pressing the up arrow while 1:30 is still in the field deserves a case as well: Qt should run `fixup` before stepping and arrive at 91, which I want to confirm. A few texts without a colon, such as 0, 5000 and an empty field, guard the behaviour that has to stay.

@@ -1,11 +1,13 @@
 #include "ui/form3.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "ui/dialog_controls.h"
 #include "ui/form1.h"
@@ -17,30 +19,86 @@
 
 constexpr int kMinInterval = 1;
 constexpr int kMaxInterval = 3600;
+constexpr int kSecondsPerMinute = 60;
+// Stands between the minutes and the seconds of an interval typed as "1:30".
+constexpr QChar kMinuteSeparator(u':');
 
-// The field's text as an interval: not a whole number counts as 1, then brought into range.
+// One side of the separator: a whole number, not negative; an empty side counts as 0. Cut down to
+// the longest interval, so that minutes can be turned into seconds without overflow.
+std::optional<int> IntervalPart(const QString& part) {
+  if (part.isEmpty())
+    return 0;
+  bool ok = false;
+  const qlonglong value = part.toLongLong(&ok);
+  if (!ok || value < 0)
+    return std::nullopt;
+  return int(std::min<qlonglong>(value, kMaxInterval));
+}
+
+// Minutes and seconds as seconds: "1:30" is 90, "2:" is 120, ":45" is 45. Seconds from 60 on
+// carry over: "1:75" is 135. None for any other text, a lone separator included.
+std::optional<int> SecondsFromMinutes(const QString& text) {
+  const qsizetype separator = text.indexOf(kMinuteSeparator);
+  if (separator < 0 || text.size() == 1)
+    return std::nullopt;
+  const std::optional<int> minutes = IntervalPart(text.left(separator));
+  const std::optional<int> seconds = IntervalPart(text.mid(separator + 1));
+  if (!minutes || !seconds)
+    return std::nullopt;
+  return *minutes * kSecondsPerMinute + *seconds;
+}
+
+// The reverse, for reading: 90 is "1:30".
+QString MinutesText(int interval) {
+  return QString::number(interval / kSecondsPerMinute) + kMinuteSeparator +
+         QString::number(interval % kSecondsPerMinute).rightJustified(2, u'0');
+}
+
+// The field's text as an interval: seconds, or minutes and seconds; any other text counts as 1.
+// The result is brought into range.
 int IntervalFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (const std::optional<int> seconds = SecondsFromMinutes(trimmed))
+    return std::clamp(*seconds, kMinInterval, kMaxInterval);
   bool ok = false;
-  const qlonglong value = text.trimmed().toLongLong(&ok);
+  const qlonglong value = trimmed.toLongLong(&ok);
   if (!ok)
     return kMinInterval;
   return int(std::clamp<qlonglong>(value, kMinInterval, kMaxInterval));
 }
 
 // Takes any number as typed, as the user may be on the way to a valid one; Enter and leaving the
-// field bring it into range, and a text that is no number counts as 1.
+// field bring it into range, and a text that is no number counts as 1. Minutes and seconds
+// ("1:30") may be typed too; they become seconds at the same moment.
 class IntervalSpinBox : public QSpinBox {
  public:
   using QSpinBox::QSpinBox;
 
  protected:
+  // The tool tip tells what the text stands for. It is made when it is asked for, from the text:
+  // the value lags behind a text that is still being typed.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const int interval = IntervalFromText(cleanText());
+      setToolTip(QStringLiteral("Seconds, or minutes and seconds such as 1:30.\nNow: %1 sec. (%2)")
+                     .arg(interval)
+                     .arg(MinutesText(interval)));
+    }
+    return QSpinBox::event(event);
+  }
   QValidator::State validate(QString& input, int& pos) const override {
     const QValidator::State state = QSpinBox::validate(input, pos);
     if (state == QValidator::Acceptable)
       return state;
     const QChar decimal = locale().decimalPoint().front();
+    const qsizetype separators = input.count(kMinuteSeparator);
+    if (separators > 1)
+      return QValidator::Invalid;
     for (const QChar c : input) {
-      if (!c.isDigit() && c != u'+' && c != u'-' && c != decimal)
+      if (c.isDigit() || c == kMinuteSeparator)
+        continue;
+      // Beside a separator only digits make sense: no sign, no decimal point.
+      if (separators > 0 || (c != u'+' && c != u'-' && c != decimal))
         return QValidator::Invalid;
     }
     return QValidator::Intermediate;
